The memory benchmark never has more than one thread allocating at a time. Its scenarios cover one thread working alone, or one thread allocating while another frees, so the results say nothing about contention between threads, which is what the per-thread pools are meant to avoid. We want the immediate-free and 64-block scenarios measured on several threads at once as well. We also want a scenario where all threads allocate and free each other's blocks, with page faults reported per block. Fault figures must stay comparable whatever the thread count. Existing runs should keep their names and meaning.

The header describes three scenarios: `single`, `batch64` and `cross`. In the first two, one thread does everything. In the third, one thread allocates and another frees through a single-producer ring. In all of them only one thread at a time calls `Alloc`. The registrations confirm this: each one goes through `SizeArgs`, which sets three block sizes and `UseRealTime()` but no thread count, so the benchmark library runs each function on one thread.

That is a real gap for this allocator. The comment on `BlockAlloc` says that 16, 64 and 128 KiB blocks come from a per-thread pool with no lock on the usual path, and that any thread may free any block. A run in which only one thread allocates can show that the path is short. It cannot show whether throughput holds up when several threads allocate together, and that is the main reason to have per-thread pools at all.

The cheapest part of the answer is to run `Single` and `Batch64` on several threads. Both keep their working data in locals, so several copies can run side by side without sharing anything except the allocator. The benchmark library already supports this through a thread range on the registration, so I do not need to start threads by hand in either function.

I do not want to put the thread range into `SizeArgs`. Once a thread count is set explicitly, the library adds a `threads:` part to the run name, even for a count of one. Anyone who filters by today's names or compares with saved output would lose the match. So `SizeArgs` stays as it is, and a second function, `ThreadArgs`, calls it and then adds the thread counts. The multi-threaded runs are additional registrations beside the present ones.

The thread counts should fit the machine. `ThreadArgs` takes `std::thread::hardware_concurrency()`, clamps it to between 2 and 16, and passes it as the upper end of `ThreadRange`. With 12 processors that gives 2, 4, 8 and 12 threads. With 64 processors it stops at 16, which keeps both the run time and the memory held by `Batch64` reasonable. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into a single run on two threads.

The fault counter needs care once `Batch64` runs on more than one thread. Today it stores `MinorFaults() - faultsBefore` divided by `state.iterations()` in a plain `benchmark::Counter`. `MinorFaults` reads `RUSAGE_THREAD`, and `state.iterations()` is also the calling thread's own count, so each thread computes a correct figure for itself. But the library adds plain counters together across threads.

Suppose each thread sees 10 faults over 100 batches. On one thread the present expression reports 0.1. On four threads the same expression would report 0.4, and a reader would conclude that four threads return memory to the system four times as often. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, so the four-thread run reports 0.1. On one thread the division is by one, so the existing figure does not change.

The new scenario needs the same measurement, so I am moving it into a small class, `FaultMeter`. It reads the fault count when it is constructed, and `Report` writes the average per iteration under a given counter name. On Windows a version with an empty `Report` takes its place, so `Batch64` no longer needs its two preprocessor blocks and the Windows build still counts no faults. The meter must be created and reported on the same thread, because the underlying count belongs to a thread. A local variable in the benchmark function satisfies that.

The remaining gap is threads freeing each other's blocks while all of them allocate. I considered running `Cross` on several threads, but that would only give independent producer and consumer pairs, with two threads for each requested one. The header says its consumer gets one block at a time through a ring, so the roles would still be fixed. What I want is for every thread to be both an allocator and a releaser of foreign blocks.

`Swap` does that with a shared table of 256 atomic pointers. In each iteration a thread allocates a block, touches it, exchanges it into a random slot and frees whatever pointer comes back. If thread A puts its block into an empty slot, it gets null back and frees nothing. If thread B then picks the same slot, it receives A's block and frees it. The exchange is atomic, so two threads can never receive the same block. Acquire-release ordering makes A's write to the block visible before B frees it.

The random slots come from a `std::minstd_rand` in each thread, which is cheap compared with an atomic exchange on shared memory. Its seed comes from an atomic counter that starts at 1, so threads do not walk the table in the same order. This also avoids asking the library for a thread index, whose spelling has changed between its releases. Neighbouring slots share cache lines, but that cost is the same for each allocator, so the comparison remains fair.

At the end, the table still holds blocks that have to go back. The library makes all threads wait for each other at the end of the timed loop, so once any thread leaves it, no thread is still inserting blocks. Each thread can then walk the table and exchange every slot with null, and each block is freed once, by whichever thread reaches it first. The table is therefore empty before the next run, which matters because that run may use another size and `BlockFree` must get the size the block was allocated with. Faults are reported before this cleanup, so it does not affect `faults_per_block`.

Memory stays bounded: at 128 KiB, 256 slots hold at most 32 MiB, plus the block each thread has in hand. A thread may also finish while another one is still freeing blocks it allocated. The contract that any thread may free any block should cover this, but it is worth confirming with a run under a thread sanitizer, since it is probably the least exercised case.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should still appear without a `threads:` part, the new runs should appear with one, and `faults_per_batch` on one thread should be computed as before. For the multi-threaded runs `items_per_second` is the figure to compare, because it covers the work of all threads, so the header should say so. It should also describe the new scenario and stop saying that `single` and `batch64` involve one thread.

@@ -1,12 +1,19 @@
 // Alloc + free pairs of 16, 64 and 128 KiB blocks: our block allocator
 // against the C library's malloc and mimalloc, in one run.
 //
-//   single:  one thread allocates and frees at once.
-//   batch64: one thread holds 64 blocks, then frees them all; the counter
+//   single:  a thread allocates and frees at once.
+//   batch64: a thread holds 64 blocks, then frees them all; the counter
 //            faults_per_batch shows whether memory went back to the system
 //            between batches (a block handed back and touched again faults).
 //   cross:   one thread allocates, another frees (one block at a time
 //            through a single-producer ring).
+//   swap:    every thread allocates a block, trades it for the one in a
+//            random slot of a shared table and frees that one; the counter
+//            faults_per_block is the same measure for each block.
+//
+// Single and batch64 run on one thread and again on several at once; swap
+// runs on several only. Compare items_per_second there: it covers the work
+// of all the threads, while the fault counters are the mean of the threads.
 //
 // mimalloc's shared library replaces malloc (even __libc_malloc) in any
 // process that links it, so it is loaded privately with dlopen and called
@@ -18,11 +25,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +67,27 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
 }
+
+// Counts the calling thread's page faults from its construction on. Report
+// gives them per iteration, and as the mean of the threads when several run;
+// call it on the thread that made the meter.
+class FaultMeter {
+ public:
+  void Report(benchmark::State& state, const char* counter) const {
+    const double faults = static_cast<double>(MinorFaults() - before_);
+    state.counters[counter] = benchmark::Counter(
+        faults / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  long before_ = MinorFaults();
+};
+#else
+// The Windows build counts no faults.
+class FaultMeter {
+ public:
+  void Report(benchmark::State&, const char*) const {}
+};
 #endif
 
 struct Ours {
@@ -87,9 +117,7 @@
   constexpr int kBatch = 64;
   const auto size = static_cast<std::size_t>(state.range(0));
   std::array<void*, kBatch> blocks{};
-#if !defined(_WIN32)
-  const long faultsBefore = MinorFaults();
-#endif
+  const FaultMeter faults{};
   for (auto _ : state) {
     for (void*& p : blocks) {
       p = A::Alloc(size);
@@ -99,10 +127,7 @@
     for (void* p : blocks) A::Free(p, size);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-#if !defined(_WIN32)
-  state.counters["faults_per_batch"] = benchmark::Counter(
-      static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations()));
-#endif
+  faults.Report(state, "faults_per_batch");
 }
 
 // Producer allocates; a consumer thread frees. The ring holds pointers only.
@@ -138,8 +163,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Every thread allocates, and frees whatever block it finds in the table,
+// often another thread's.
+template <typename A>
+void Swap(benchmark::State& state) {
+  constexpr std::size_t kSlots = 256;
+  static std::array<std::atomic<void*>, kSlots> table{};
+  static std::atomic<std::uint32_t> nextSeed{1};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::minstd_rand pick(nextSeed.fetch_add(1, std::memory_order_relaxed));
+  const FaultMeter faults{};
+  for (auto _ : state) {
+    void* p = A::Alloc(size);
+    Touch(p);
+    p = table[pick() % kSlots].exchange(p, std::memory_order_acq_rel);
+    if (p) A::Free(p, size);
+  }
+  faults.Report(state, "faults_per_block");
+  state.SetItemsProcessed(state.iterations());
+  // The threads leave the timed loop together, so nobody fills the table any
+  // more. Empty it: the next run may use another size.
+  for (std::atomic<void*>& slot : table) {
+    void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (p) A::Free(p, size);
+  }
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
   b->Arg(16384)->Arg(65536)->Arg(131072)->UseRealTime();
+}
+
+// The same sizes on 2, 4, 8... threads, up to the processor count or 16.
+// Kept apart from SizeArgs, because a thread count changes a run's name.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+  SizeArgs(b);
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  b->ThreadRange(2, std::clamp(processors, 2, 16));
 }
 
 BENCHMARK_TEMPLATE(Single, Ours)->Apply(SizeArgs);
@@ -148,10 +207,19 @@
 BENCHMARK_TEMPLATE(Batch64, Libc)->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(Cross, Ours)->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(Cross, Libc)->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(Single, Ours)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Single, Libc)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Batch64, Ours)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Batch64, Libc)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Swap, Ours)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Swap, Libc)->Apply(ThreadArgs);
 #if !defined(_WIN32)
 BENCHMARK_TEMPLATE(Single, Mimalloc)->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(Batch64, Mimalloc)->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(Cross, Mimalloc)->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(Single, Mimalloc)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Batch64, Mimalloc)->Apply(ThreadArgs);
+BENCHMARK_TEMPLATE(Swap, Mimalloc)->Apply(ThreadArgs);
 #endif
 
 }  // namespace
